The drive writer tests stop short of trouble in the middle of a write. Each refusal case fails the first and only WRITE of its call, so the expected count of written blocks is either nothing or everything. The busy test covers a drive that stays busy until the writer gives up, but not one that becomes ready again. Please cover a write refused after some blocks are already on the disc, and a drive that is busy for a moment, both in a single write and in a whole run. Reported blocks should match the disc, with no gap and no block lost.

The table in `OnlyACommandThatSucceededCountsAsWritten` gives each case a sense, a wanted status and a wanted block count, and then calls `seq.write(32, &written)`. The log is expected to hold exactly one WRITE(10), so 32 blocks of 2048 bytes travel in one command. A refusal can therefore only hit the first command of the call, and the wanted count is 0 for the failures and 32 for the recovered error.

That leaves a weak spot. A writer that set `written` to 0 on any failure would pass the three failing rows, although it would be wrong as soon as an earlier command of the same call had succeeded. The interface promises the number of blocks that reached the target "also when it fails part way", and that is the part these rows do not reach. The address check has the same weakness, because it compares `nextWritableAddress` with 0, which is also the address the track started from.

The busy test has a similar gap. Its fault has a count of -1, so the drive answers 2/04/08 for ever and the write ends in `kBW_ErrWrite` after 240 seconds. This pins down when the writer gives up, but not what the waiting is for, which is that the drive becomes ready and takes the chunk it put off. A retry that moved on to the next address, or that sent the first chunk again, would go unnoticed there.

To get a refusal in the middle of a call I need two commands, so the call has to carry more than 32 blocks. The largest count `write()` may be given is 64 blocks, and I expect it to go out as two WRITEs of 32. The audio runs point to a limit of about 64 KB for each command: 27 blocks of 2352 bytes fit below it and 28 would not. I name the 32 `kChunk`, because the new expectations depend on it in several places.

`DriveFault` already has a `skip` field, the number of matching commands that pass before the fault starts. So the table needs just one more member, `passed`, which goes into `f.skip`, sets the length of the write to `(c.passed + 1) * kChunk`, and gives the expected number of WRITEs as `c.passed + 1`. I give it a default of 0, so the four existing rows keep their text and their meaning.

A ranged fault starting at block 32 would also refuse the second command. I prefer `skip` here because the row then says directly how many commands succeed, without tying the fault to an address that the test itself is meant to check. A separate test for the second chunk would also work, but it would repeat the whole body of the table for the sake of one number.

Take the write error 3/0C as an example. In the present row the call asks for 32 blocks, the single WRITE at address 0 is refused, `written` is 0 and the next address is 0. In the new row with `passed` at 1 the call asks for 64 blocks, the WRITE at 0 succeeds and the one at 32 is refused. The expected values are then 32 blocks written, two WRITEs in the log and 32 as the next address.

The refusal without sense gets the same second row, since a count derived from the sense instead of the status would go wrong there. The recovered error gets one too: the drive carries that command out and then reports the recovery, so after one good chunk the expected total is 64. For the failing rows the address check now compares with `c.written`, which still gives 0 for the old rows, so nothing there is loosened.

So far, though, each number comes from the writer alone. I also want the disc's own answer, and `WriteFailureKeepsItsSenseAndCountsOnlyWrittenBlocks` already gets it by asking the medium snapshot block by block. I move that loop into a helper, `blocksOnDisc`, which counts the written blocks below a given address. The table then compares the count on the disc with `c.written` in every row. If the drive holds no medium, the helper returns 0, so a missing disc shows up as a wrong count.

The run test keeps its comparison of `st.sectorsWritten` with the disc and its upper bound of `100u + 27`. With the helper at hand I can add one more check: the first `onDisc` blocks must hold exactly `onDisc` written blocks. A correct total spread over a gap would pass the present comparison but fail this one.

For the busy drive, a second helper, `busyOnWrite`, builds the 2/04/08 fault for a given number of WRITEs. The 240-second test uses it with -1, which gives the same opcode, count and sense as the fields it sets by hand now. The new sequence test asks for three refusals and sets `skip` to 1, so the second chunk is the one put off.

In that test the exact list of addresses is the strongest check. The expected list is 0, 32, 32, 32, 32: the first chunk once, then three refused attempts and the one that is taken. A retry at a wrong address or a repeated first chunk changes the list. The test also expects status 0, 64 blocks reported and on the disc, and less than 240 seconds on the fake clock. I do not pin the exact waiting time, because the giving-up test already limits how densely the drive is polled.

The whole run needs its own case, because there the chunks come from the cache and the run adds up the counts. It uses a 400-block audio track and a fault that answers busy to the first five WRITEs touching block 100 or later. The run should end without an error, with 400 blocks in `st.sectorsWritten` and 400 on the disc. I do not spell out the address list here, since it depends on how the cache buffers divide the track. The test walks the log instead, requires that no address is lower than the one before it, and counts five repeats.

I leave two things out on purpose. I do not check `st.curSense` after the run that recovers, because whether a sense from an overcome refusal may remain there is a separate question. I also do not resume writing on the same handle after a hard failure, since the next address already says where such a write would begin. The checks rest on the simulated drive storing blocks as each WRITE succeeds, which its snapshot of the disc "as it stands" suggests. The waits run on the fake clock, so the new cases should add little real time.

@@ -51,6 +51,30 @@
     return n;
 }
 
+// The most blocks of 2048 bytes that one WRITE carries. A longer write goes out in several.
+constexpr std::uint16_t kChunk = 32;
+
+// How many of the blocks from 0 up to but not including `end` are written on the disc. The medium
+// is asked block by block, which gives a count independent of the one the writer reports.
+std::uint32_t blocksOnDisc(const sd::SimMmcDrive& drive, std::int32_t end) {
+    const auto m = drive.mediumSnapshot();
+    if (!m) return 0;
+    std::uint32_t n = 0;
+    for (std::int32_t lba = 0; lba < end; ++lba) n += m->store.written(lba);
+    return n;
+}
+
+// A drive too busy for a WRITE(10): it refuses `times` of them, or every one with -1.
+sd::DriveFault busyOnWrite(int times) {
+    sd::DriveFault f;
+    f.opcode = kWrite10;
+    f.count = times;
+    f.key = 2;
+    f.asc = 0x04;
+    f.ascq = 0x08;  // long write in progress
+    return f;
+}
+
 // A track-at-once writer opened on the drive, with its first session and data track.
 struct Sequence {
     // 0 means the writer was not opened. The constructor then skips session and track, and the
@@ -94,11 +118,16 @@
         bool zeroSense;
         tvx::Status want;
         std::uint32_t written;
+        int passed = 0;  // WRITEs of the same call that succeed before the fault
     } cases[] = {
         {3, 0x0C, false, kBW_ErrWrite, 0},  // write error
         {0, 0, true, kBW_ErrWrite, 0},      // CHECK CONDITION without sense
         {5, 0x21, false, kBW_ErrWrite, 0},  // an address the drive refuses
         {1, 0x17, false, 0, 32},            // RECOVERED ERROR: written
+        // The same behind a chunk that is on the disc already and has to stay counted.
+        {3, 0x0C, false, kBW_ErrWrite, kChunk, 1},
+        {0, 0, true, kBW_ErrWrite, kChunk, 1},
+        {1, 0x17, false, 0, 2 * kChunk, 1},
     };
     for (const auto& c : cases) {
         tvx::test::SimDeviceLayer layer;
@@ -112,15 +141,19 @@
         f.key = c.key;
         f.asc = c.asc;
         f.zeroSense = c.zeroSense;
+        f.skip = c.passed;
         layer.drive->addFault(f);
         // 99 is no expected result, so the check on `written` also shows that the call set it.
         std::uint32_t written = 99;
         // Leaves out the commands that opened the writer, session and track.
         layer.backend->clearCommandLog();
-        EXPECT_EQ(seq.write(32, &written), c.want) << int(c.key);
+        // Just long enough for the fault to meet the last chunk.
+        EXPECT_EQ(seq.write(std::uint16_t((c.passed + 1) * kChunk), &written), c.want) << int(c.key);
         EXPECT_EQ(written, c.written);
+        // The disc itself holds what was reported, no more and no less.
+        EXPECT_EQ(blocksOnDisc(*layer.drive, 2 * kChunk), c.written) << int(c.key);
         // Only a drive still busy is asked again: any other refusal ends the write at once.
-        EXPECT_EQ(count(*layer.backend, kWrite10), 1) << int(c.key);
+        EXPECT_EQ(count(*layer.backend, kWrite10), c.passed + 1) << int(c.key);
         // The nines would survive if the sense were not filled in. That matters for the case
         // without sense, where zeros are the right answer.
         MMC_SenseData sense{9, 9, 9};
@@ -128,9 +161,9 @@
         if (c.want) {
             EXPECT_EQ(sense.key, c.zeroSense ? 0 : c.key);
             EXPECT_EQ(sense.code, c.zeroSense ? 0 : c.asc);
-            // The next write would start at the same address, since a failed command does not move
-            // it on.
-            EXPECT_EQ(findWriter(seq.handle)->nextWritableAddress, 0);
+            // The next write would start at the refused chunk: the chunks before it move the
+            // address on, a failed command does not.
+            EXPECT_EQ(findWriter(seq.handle)->nextWritableAddress, std::int32_t(c.written));
         }
     }
 }
@@ -139,13 +172,7 @@
     tvx::test::SimDeviceLayer layer;
     const DC_DeviceRef drive = layer.insert(sd::blankCDR());
     Sequence seq(drive);
-    sd::DriveFault f;
-    f.opcode = kWrite10;
-    f.count = -1;
-    f.key = 2;
-    f.asc = 0x04;
-    f.ascq = 0x08;  // long write in progress
-    layer.drive->addFault(f);
+    layer.drive->addFault(busyOnWrite(-1));
     // Both the waiting and its measurement run on the fake clock, so the four minutes pass without
     // a real delay.
     const auto start = layer.fake.monotonicNow();
@@ -166,6 +193,29 @@
     seq.abort = true;
     EXPECT_EQ(seq.write(64, &written), kBW_ErrWrite);
     EXPECT_EQ(count(*layer.backend, kWrite10), 1);
+}
+
+TEST(DriveWriterSequence, ABusyDriveThatGetsReadyTakesTheChunkItPutOff) {
+    tvx::test::SimDeviceLayer layer;
+    const DC_DeviceRef drive = layer.insert(sd::blankCDR());
+    Sequence seq(drive);
+    // The first chunk passes. The second is put off three times and then taken.
+    sd::DriveFault f = busyOnWrite(3);
+    f.skip = 1;
+    layer.drive->addFault(f);
+    layer.backend->clearCommandLog();
+    const auto start = layer.fake.monotonicNow();
+    std::uint32_t written = 0;
+    EXPECT_EQ(seq.write(2 * kChunk, &written), 0);
+    // Well before the writer would have given the drive up.
+    EXPECT_LT(layer.fake.monotonicNow() - start, std::chrono::seconds(240));
+    EXPECT_EQ(written, 2u * kChunk);
+    // Each new attempt repeats the refused chunk alone: the first one is not sent again, and no
+    // address is passed over.
+    const std::vector<std::uint32_t> want{0, kChunk, kChunk, kChunk, kChunk};
+    EXPECT_EQ(writeLbas(*layer.backend), want);
+    EXPECT_EQ(blocksOnDisc(*layer.drive, 2 * kChunk), 2u * kChunk);
+    EXPECT_EQ(findWriter(seq.handle)->nextWritableAddress, 2 * kChunk);
 }
 
 TEST(DriveWriterSequence, ATrackWithoutNextWritableAddressIsNotWrittenAtZero) {
@@ -458,14 +508,42 @@
     EXPECT_EQ(burn(ref), kBW_ErrWrite);
     EXPECT_EQ(st.curSense.key, 0);
     EXPECT_EQ(st.curSense.code, 0);
-    const auto m = layer.drive->mediumSnapshot();
-    std::uint32_t onDisc = 0;
-    // The medium is asked block by block, which gives a count independent of the one the run
-    // reports.
-    for (std::int32_t lba = 0; lba < 400; ++lba) onDisc += m->store.written(lba);
+    const std::uint32_t onDisc = blocksOnDisc(*layer.drive, 400);
     EXPECT_EQ(st.sectorsWritten.load(), onDisc);
     // The fault's first address plus one chunk of 27 blocks is the limit.
     EXPECT_LT(onDisc, 100u + 27);
+    // The written blocks lie together at the start of the track, without a gap.
+    EXPECT_EQ(blocksOnDisc(*layer.drive, std::int32_t(onDisc)), onDisc);
+}
+
+// A drive that is busy for a moment puts a WRITE off. The run waits for it and goes on with the
+// same blocks, so the track ends up whole and the run without an error.
+TEST_F(DriveRun, ADriveBusyForAMomentInsideATrackCostsNoBlock) {
+    tvx::test::SimDeviceLayer layer;
+    const DC_DeviceRef drive = layer.insert(sd::blankCDR());
+    tvx::test::writeWave(folder / "t.wav", 400 * kFramesPerBlock);
+    tvx::test::TrackList audio;
+    audio.add(folder / "t.wav");
+    sd::DriveFault f = busyOnWrite(5);
+    // Inside the track, so that there are good writes before the refusals and after them.
+    f.ranged = true;
+    f.firstLba = 100;
+    f.lastLba = 100000;
+    layer.drive->addFault(f);
+    const std::uint32_t ref = create(kBP_KindAudio | kBP_RouteToDrive, drive);
+    BP_SetAudioList(ref, audio.list);
+    EXPECT_EQ(burn(ref), 0);
+    // A refused attempt adds nothing to the count, and the blocks it held are not left out.
+    EXPECT_EQ(st.sectorsWritten.load(), 400u);
+    EXPECT_EQ(blocksOnDisc(*layer.drive, 400), 400u);
+    // The addresses never go back, and one comes again for each refusal.
+    const std::vector<std::uint32_t> lbas = writeLbas(*layer.backend);
+    int repeats = 0;
+    for (std::size_t i = 1; i < lbas.size(); ++i) {
+        EXPECT_GE(lbas[i], lbas[i - 1]);
+        repeats += lbas[i] == lbas[i - 1];
+    }
+    EXPECT_EQ(repeats, 5);
 }
 
 // A DVD drive may refuse SET CD SPEED: the speed then goes through SET STREAMING; a drive refusing
